MoveObjectToGround takes movement flags but ignores them, so an object placed above an elevator is always put on the tile ground underneath it, or is not moved when no ground lies below. When the caller passes MOVEF_ELEVATORS, an elevator at or below the object's bottom row and higher than the first carrying tile row should carry it instead. The object should then count as riding that elevator, with its move state unchanged. Ground on the same row as the elevator's top should still win. Calls without the flag must give the results they give today.

MoveObjectToGround is declared with an unnamed DWORD parameter, so whatever flags a caller passes have no effect. It computes the object's bottom row, walks down the main plane's rows until the stands lambda accepts one, and puts the bottom row just above it. The list of dynamic objects is not consulted. An object placed over a lift shaft therefore passes through the elevator to the bottom of the shaft, or stays where it is with a 0 result if the shaft has no floor.

The need is easy to show with numbers. Take an object at y 100 whose move rectangle has bottom 50, so its bottom row is 150, with an elevator top at row 200 and floor at row 400. Today the loop stops at row 400 and AddY receives 399 - 150 = 249, which gives y 349, whatever flags are passed. With MOVEF_ELEVATORS the row becomes 200 and y becomes 200 - 1 - 50 = 149, so the feet are on row 199, directly above the elevator.

MOVEF_ELEVATORS is the right switch, because IsObjectOnElevator already uses it to decide whether elevators count at all, and the ignored parameter is the natural place for it. A new flag would have to be declared in the header and would mean the same thing. Making elevators count unconditionally is worse, because existing calls could then get different positions. The movement test calls this method with 0, and that call keeps the tile search alone.

I considered reusing IsFallingObjectOnElevator, but it answers a different question. It needs a wanted y, compensates for the elevator's own upward delta, and tests whether a single fall reaches the top. Placement has no such move: it needs the nearest elevator below, at its present height. A small search over the object list fits better. It skips the object itself, anything without the elevator hit type, and elevators without a hit rectangle, and it keeps the highest top at or below the starting row. If two tops are equal, the one earlier in the list stays.

The horizontal overlap test already appears twice, in IsObjectOnElevator and in IsFallingObjectOnElevator, with the same inclusive comparison. A third copy would invite drift: an object could be placed on an elevator by one rule and lose it by another. I move the comparison into one helper that takes the x to test, so the two existing callers pass their wanted x and the placement passes the object's current x. The arithmetic stays in 64 bits and the edges still count when they share a single column, so both existing checks give the same answers.

The boundaries follow the tile search. That search starts on the bottom row itself, so floor on that row lifts the object by one; an elevator whose top is exactly on that row does the same. A top at row 140 is above feet at 150 and is ignored. When the elevator's top and a carrying tile share a row, the tile wins, because the object already has fixed ground there and should not be tied to a platform that may move away.

Finding the row and acting on it have to be separated. Today the loop moves the object and returns as soon as it meets a carrying tile, which leaves no room for a comparison. I let the loop only find the tile row, then let a higher elevator replace it, and then place the object once. If the tile search runs off the plane's height and an elevator is found, the method now succeeds where it returned 0 before. If neither is found, it still returns 0 and leaves the object untouched.

Moving the object is not enough on its own. If it is not recorded as a rider, a later walking step would probably look for ground under its feet and start a fall. So the placement stores the elevator and sets OBJF_RIDESELEVATORS. In the example, IsObjectOnElevator compares 200 with 149 + 50 + 1 and accepts it. I leave the move state alone, because the tile case does not change it either, and a caller can choose it. When a tile wins, I also leave any earlier riding flag as it is.

The final position deserves care, since an elevator's coordinates are not limited by the plane's height. Adding a clamped distance to y could still exceed the int range for a very distant elevator. Setting y to the clamped value of the row minus 1 minus the rectangle's bottom avoids that. For ordinary tile landings it is the same number: 400 - 1 - 50 is 349.

Tests should pin down the elevator case with its y, rider and unchanged state, the same layout with flags 0, the shaft without floor, two stacked elevators, the shared row where ground wins, and an elevator beside the object. It still has to be checked whether any other caller already passes MOVEF_ELEVATORS here, since such a call starts to stop at elevators, which is the behaviour asked for.

@@ -32,6 +32,15 @@
 }
 
 bool HasRect(const RECT& r) { return r.left != VEX_NOPOS; }
+
+// Whether the object, placed at x, stands over or under the elevator. Edges that share one column
+// count as overlap. Both rectangles must be set.
+bool SharesColumn(CDynamic* object, CDynamic* elevator, int x) {
+  const RECT& h = elevator->GetHitRect();
+  const RECT& m = object->GetMoveRect();
+  const int64_t ex = elevator->GetX();
+  return int64_t(x) + m.right >= ex + h.left && ex + h.right >= int64_t(x) + m.left;
+}
 
 // In side view, ground differs from solid in that it carries from above only: the wall and head
 // checks look for TROP_SOLID alone.
@@ -139,10 +148,32 @@
   return Attr(x2, y) != TROP_SOLID;
 }
 
+namespace {
+
+// The elevator under the object with the highest top at or below the row "from", or null. Of equal
+// tops the first in the list is kept. The row is written only when an elevator is found.
+CDynamic* FindElevatorBelow(CDynamicMgr* objects, CDynamic* o, int64_t from, int64_t* row) {
+  if (!objects) return nullptr;
+  CDynamic* found = nullptr;
+  CObList& list = objects->GetDynamics();
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    CDynamic* e = static_cast<CDynamic*>(list.GetNext(pos));
+    if (e == o || e->GetHitType() != kHitTypeElevator || !HasRect(e->GetHitRect())) continue;
+    const int64_t top = int64_t(e->GetY()) + e->GetHitRect().top;
+    if (top < from || (found && top >= *row) || !SharesColumn(o, e, o->GetX())) continue;
+    found = e;
+    *row = top;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Lowers the object to the first row under it that carries, and returns 0 without moving it when
 // there is none. The search starts on the bottom row itself, so an object whose bottom row is in
-// the floor goes up by one.
-BOOL CWorldMgr::MoveObjectToGround(CDynamic* o, DWORD) {
+// the floor goes up by one. With MOVEF_ELEVATORS the top of an elevator carries as well, and the
+// object becomes its rider; the move state is left to the caller.
+BOOL CWorldMgr::MoveObjectToGround(CDynamic* o, DWORD flags) {
   if (!o || !HasRect(o->GetMoveRect()) || !m_pMainPlane) return 0;
   const int64_t bottom = int64_t(o->GetY()) + o->GetMoveRect().bottom;
   auto stands = [&](int64_t row) {
@@ -152,15 +183,24 @@
   // Rows above the plane all read as its top row.
   int64_t row = bottom;
   if (row < 0 && !stands(0)) row = 0;
-  for (; row < m_pMainPlane->GetHeight(); ++row) {
-    if (stands(row)) {
-      // The bottom row goes just above the row found: with bottom at 100 and floor at 120 the
-      // object moves down 19, to 119.
-      o->AddY(Clamp(row - 1 - bottom));
-      return 1;
+  while (row < m_pMainPlane->GetHeight() && !stands(row)) ++row;
+  bool found = row < m_pMainPlane->GetHeight();
+  if (flags & MOVEF_ELEVATORS) {
+    int64_t top = 0;
+    CDynamic* e = FindElevatorBelow(m_pVex ? m_pVex->GetDynamicMgr() : nullptr, o, bottom, &top);
+    // Ground on the same row wins, so an elevator level with the floor takes no rider here.
+    if (e && (!found || top < row)) {
+      row = top;
+      found = true;
+      o->SetElevator(e);
+      o->SetFlag(OBJF_RIDESELEVATORS);
     }
   }
-  return 0;
+  if (!found) return 0;
+  // The bottom row goes just above the row found: with bottom at 100 and floor at 120 the object
+  // moves down 19, to 119.
+  o->SetY(Clamp(row - 1 - o->GetMoveRect().bottom));
+  return 1;
 }
 
 // ---- side view ----
@@ -338,11 +378,8 @@
   const RECT& h = e->GetHitRect();
   const RECT& m = o->GetMoveRect();
   if (!HasRect(h) || !HasRect(m)) return 0;
-  const int64_t ex = e->GetX(), ey = e->GetY();
-  // Edges that share one column count as overlap. The height must match exactly: feet at row 150
-  // need the elevator's top at 151.
-  return int64_t(x) + m.right >= ex + h.left && ex + h.right >= int64_t(x) + m.left &&
-         ey + h.top == int64_t(y) + m.bottom + 1;
+  // The height must match exactly: feet at row 150 need the elevator's top at 151.
+  return SharesColumn(o, e, x) && int64_t(e->GetY()) + h.top == int64_t(y) + m.bottom + 1;
 }
 
 BOOL CWorldMgr::IsFallingObjectOnElevator(CDynamic* o, CDynamic* e, int x, int y, int* out) {
@@ -354,11 +391,10 @@
   // A negative delta is taken back off the top below, so an elevator coming up is compared at its
   // height before that rise; a downward delta is ignored.
   const int64_t rise = e->GetDeltaY() < 1 ? e->GetDeltaY() : 0;
-  const int64_t ex = e->GetX();
   // The elevator must not have been above the old feet. With old feet at 150, a top at 160 and a
   // delta of -5, 165 is compared with 150 and passes.
   if (top - rise < int64_t(o->GetY()) + m.bottom) return 0;
-  if (!(int64_t(x) + m.right >= ex + h.left && ex + h.right >= int64_t(x) + m.left)) return 0;
+  if (!SharesColumn(o, e, x)) return 0;
   // An object that does not change height has to rest exactly on the elevator; a falling one has
   // to reach at least the row above its top.
   if (y == o->GetY() ? top != int64_t(y) + m.bottom + 1 : int64_t(y) + m.bottom < top - 1) return 0;
